Connection requests that cannot be routed still reach the router. When two nets from different source pins have sinks mapped to the same physical pin, the user waits for a full routing run and then probably learns only that it did not converge, not which nets collide. Such a design should be refused while the nets are built, with both nets, both sinks and the pin named. Route printing should likewise refuse an empty target list and a target that is the source itself, and should treat a repeated target as one.

The router takes nets made of connections, each with a source node and a target node. Two functions build such nets: `create_nets` from the placed netlist, and `print_route_trees` from gids given by a caller. Both let through requests that no routing run can satisfy. I want these settled where the nets are put together, because that is where the terminals or gids behind a node are still known.

In `create_nets`, the present check on a sink pin looks only at the net being built. The loop over `net` sets `known` when a connection of the same net already has that target, and the sink is then skipped. Nothing compares the target with the sinks of nets finished earlier, so a pin claimed by a second net passes without notice.

That case is invalid input rather than a hard routing problem. A sink pin takes one signal, so two nets from different source pins cannot both end in it, whatever wires are chosen. The router probably sees the pin as overused in every iteration and gives up at `MAX_ITERATIONS`. The user then gets the text "routing did not converge in ... iterations", which names no net, and the comment on the iteration printer speaks of runs that take hours.

Take two output terminals with sources on nodes 18 and 40, each with one sink mapped to node 25. Under the present lines, `known` is false for both sinks, so the router receives the connections 18 to 25 and 40 to 25. Under the new lines, the first net claims node 25. The sink of the second net finds that claim with a different source and raises a `COMMAND_ERROR` before any routing starts.

To remember claims across nets I use a small class, `SINK_PINS`, which maps a target node to the output terminal, input terminal and source gid that claimed it first. One instance lives for the whole of `create_nets`. Its `claim` function returns the earlier claim when there is a conflict and null otherwise, and the caller builds the message. This keeps the error text beside the terminals it describes.

I considered checking the finished `nets` vector in `route_all` instead. That would also save the routing run, but a connection holds only nodes, so the message could name pins and not the atoms whose placement or port maps are wrong. Explaining the conflict after a failed run has the same weakness and still costs the run. Recording the terminals while the nets are built avoids both drawbacks.

Two output terminals may also be mapped to one source pin and lead to one sink pin. I deliberately do not treat that as a conflict, because both bring the same signal. `claim` compares the source gids and returns null when they agree, so both nets are built as they are today. Whether the router copes with two nets on one source is a separate question, and this change does not answer it.

Repeated sinks within one net must stay harmless, since several input terminals can share a physical pin. I keep that rule and move the linear scan into `has_target`, which runs before the claim. Sinks on nodes 18, 25 and 18 therefore still give two connections. Because a repeated sink is skipped first, a net never meets its own claim at that point.

In `print_route_trees`, the present loop turns every gid into a connection without looking at the list. If `target_gids` is empty, the net is empty too. The source is stored only inside the connections, so such a net does not even say where it starts. I refuse it with an error that names the source element, and I do so after `node_of(source_gid)`, so a bad source gid is still reported first.

A target equal to the source is the second case there. The comparison has to use nodes and not gids, because `node_of` accepts a gid with or without the top bit. With source gid 18 and target gid 2147483666, which is 0x80000012, both values name node 18. The present lines hand the router a connection from 18 to 18, while the new lines throw and name the element. I throw instead of filling `failure`, because this is a malformed request and not an unreachable target.

A repeated target is not an error, only redundant, so it is passed on once. For source 18 and targets 25 and 2147483673, which is 0x80000019, the present loop builds two connections to node 25 and the new one builds a single connection. The printed forest should probably be the same as for one target, and the router no longer has to cope with the duplicate. Using `has_target` here gives both functions the same rule.

The cost is one map entry for each distinct sink pin, plus one average constant-time lookup for each sink that is not a repeat. That is probably small beside a routing run over the same nets. The map ends with `create_nets`, and its pointers refer to terminals of the netlist being walked, so they are not kept beyond it. An exception still ends the whole build and leaves the finished nets in the caller's vector, as the comment on `create_nets` says.

Some comments have to follow. The one in `print_route_trees` says that repeated targets are passed on as given, which becomes false, and the one above that function lists what throws. The descriptions of `route_all` and `create_nets` gain the pin conflict. A caller of either function can now get a `COMMAND_ERROR` for a design that used to go on to the router. `route_all` is already documented to throw that type for nets it cannot build, so the new error fits its contract.

Tests should place two nets from different source pins on one sink pin and expect an error with both terminal labels and the pin's name. They should also cover two sinks of one net on one pin, which must still give one connection, and two output terminals on one source pin, which must not raise the new error. For route printing, I would pin down an empty list, the source repeated as a target with and without the top bit, and a doubled target that gives the same forest as a single one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,47 @@
 std::string not_converged_text() {
     return "routing did not converge in " + std::to_string(MAX_ITERATIONS) + " iterations";
 }
+
+// "<element name> (<gid>)", the form in which a refused connection names its routing element.
+std::string element_text(const FITX_ROUTE_ENV& env, unsigned gid) {
+    return env.element_name(gid) + " (" + std::to_string(gid) + ")";
+}
+
+// Whether the net leads to the node already. Several sinks may share one physical pin, and the
+// router should get it once: sinks on nodes 18, 25 and 18 give two connections. The scan is linear,
+// so its cost grows with the square of a net's distinct pins.
+bool has_target(const FITX_ROUTER::NET& net, int target) {
+    for (const FITX_ROUTER::CONNECTION& c : net)
+        if (c.target == target) return true;
+    return false;
+}
+
+// The sink pins of the nets built so far, each with the connection that claimed it first. A pin
+// takes one signal, so nets from different source pins cannot both end in it, whatever wires the
+// router chooses. Found here, such a pair can still be named by its terminals; the router knows
+// nothing but nodes.
+class SINK_PINS {
+public:
+    struct CLAIM {
+        const CDB_ATOM_OTERM* oterm;
+        const CDB_ATOM_ITERM* iterm;
+        unsigned source_gid;
+    };
+
+    // Claims the pin at a router node for a connection. Gives the earlier claim when that one
+    // comes from another source pin, and null when there is no conflict.
+    const CLAIM* claim(int target, const CLAIM& candidate) {
+        const auto result = m_claims.emplace(target, candidate);
+        if (result.second) return nullptr;
+        const CLAIM& first = result.first->second;
+        // Two output terminals on one source pin bring the same signal to the sink pin, which is
+        // no conflict between signals.
+        return first.source_gid == candidate.source_gid ? nullptr : &first;
+    }
+
+private:
+    std::unordered_map<int, CLAIM> m_claims;
+};
 
 // One line per router iteration, for the benchmark: a run that takes hours
 // shows how its overuse shrinks (and where it sits) while it runs.
@@ -252,7 +294,8 @@
 
 // Works in a fixed order: check the databases, build the nets, check that a write-back is
 // possible, route, then write. Up to the write-back the chip database entry is not changed, so an
-// exception before that point leaves it as it was.
+// exception before that point leaves it as it was. A sink pin that nets from different source pins
+// lead to is refused while the nets are built, so that such a design costs no routing.
 void FITX_ROUTE_ENV::route_all() {
     CDB_ATOM_NETLIST* netlist = FITX::require_netlist(FITX::require_env());
     const DYGR_ROUTE_INFO* route_info = require_route_info(*this);
@@ -311,9 +354,12 @@
 
 // Walks atoms, their output terminals and each terminal's fan-out. A skipped item is one that
 // needs no routing, while an exception ends the whole build; nets finished before it remain in the
-// caller's vector.
+// caller's vector. One such exception is a sink pin that a net from another source pin leads to
+// already.
 void create_nets(FITX_ROUTE_ENV& env, CDB_ATOM_NETLIST* netlist, std::vector<FITX_ROUTER::NET>* nets) {
     DYGR_PLACE_INFO* place = env.get_place_info();
+    // Lives across all nets of this call, since the conflict it finds is one between two nets.
+    SINK_PINS sink_pins;
     // Two atoms lie in the same block when this gives the same gid. An atom without a usable
     // location gives -1 and is left out, whether it is source or sink.
     const auto block_of = [place](const CDB_ATOM_NODE* atom) {
@@ -365,12 +411,17 @@
                 // The router takes plain node indices, so the top bit is removed from target and
                 // source alike.
                 const int target = static_cast<int>(*dst & ~ELEMENT_BIT);
-                bool known = false;
-                // Several sinks may share one physical pin, and the router should get it once:
-                // sinks on nodes 18, 25 and 18 give two connections. The scan is linear, so its
-                // cost grows with the square of a net's distinct pins.
-                for (const FITX_ROUTER::CONNECTION& c : net) known = known || c.target == target;
-                if (known) continue;
+                // Another sink on a pin this net leads to already needs no connection of its own.
+                // This comes before the claim, so a net never meets its own claim there.
+                if (has_target(net, target)) continue;
+                // No routing can bring two signals to one pin, so the placement or the port maps
+                // are wrong, and the message names both connections.
+                const SINK_PINS::CLAIM* other = sink_pins.claim(target, SINK_PINS::CLAIM{oterm, iterm, *src});
+                if (other != nullptr)
+                    throw COMMAND_ERROR("net " + cdb_terminal_label(oterm) + ": its sink " + cdb_terminal_label(iterm) +
+                                        " is mapped to the pin " + element_text(env, *dst) +
+                                        ", which is taken by the sink " + cdb_terminal_label(other->iterm) +
+                                        " of net " + cdb_terminal_label(other->oterm));
                 // The guard keeps the paths and names from being put together when no debug output
                 // is wanted.
                 if (fitx_debug_is_on()) {
@@ -433,8 +484,8 @@
 }
 
 // Routes a single net for display and leaves the chip database entry and the write-back switch
-// untouched, so it can be repeated. An unreachable target gives no value, while a bad gid or a run
-// that does not converge throws.
+// untouched, so it can be repeated. An unreachable target gives no value, while a bad gid, an empty
+// target list, a target that is the source itself or a run that does not converge throws.
 boost::optional<KGL::FOREST<int, int>> print_route_trees(FITX_ROUTE_ENV& env, unsigned source_gid,
                                                          const std::vector<unsigned>& target_gids,
                                                          std::string* failure) {
@@ -450,9 +501,22 @@
     FITX_ROUTER router(MAX_ITERATIONS);
     FITX_ROUTER::NET net;
     const int source = node_of(source_gid);
+    // A net holds its source only inside its connections, so without a target there is nothing to
+    // hand to the router.
+    if (target_gids.empty())
+        throw COMMAND_ERROR("no target given for the route from " + element_text(env, env.node_gid(source)));
     // All targets share one source and form one net, so their routes may branch from common wires.
-    // Repeated targets are passed on as given, unlike in create_nets.
-    for (unsigned target : target_gids) net.push_back(FITX_ROUTER::CONNECTION{source, node_of(target), {}});
+    for (unsigned target_gid : target_gids) {
+        // Nodes are compared, not gids, because one element can be given with and without the top
+        // bit.
+        const int target = node_of(target_gid);
+        if (target == source)
+            throw COMMAND_ERROR("the target " + element_text(env, env.node_gid(target)) +
+                                " is the source of the route itself");
+        // A repeated target is passed on once, as in create_nets.
+        if (has_target(net, target)) continue;
+        net.push_back(FITX_ROUTER::CONNECTION{source, target, {}});
+    }
     boost::optional<KGL::FOREST<int, int>> routed;
     try {
         routed = router.route(*route_info->get_route_graph(0), std::vector<FITX_ROUTER::NET>{net});
